The text tests compare painted characters with the font bit by bit just for "XO" at one position. A mistake that hits only codes 128 to 255, such as a signed index into the font, could go unnoticed for most of those glyphs. The newline test and the text view test check where the cursor ends up, but not that the next text is painted there. Please have the tests compare glyphs for codes 128 to 255, for text printed after newlines, and for text printed at the top of a limited view. Existing checks should stay as strict.

The bit-by-bit comparison with kFont8x16 sits inside the test that prints "XO" at row 27, column 60. Its loops use the pixel origin 472, 416, the literal colours 1 and 14 and the local string, so no other test can use them. The comparison also casts each character to uint8_t, with a comment about characters above 127, yet 'X' and 'O' are both below 128. The cast is right, but the text that passes through it never needs it.

That leaves a gap on the side of PrintText. The font has 256 glyphs, and the game passes text as std::string, whose char is signed on common platforms. If PrintText indexed the font with a plain char, "XO" would still paint correctly, while code 128 would become index -128. Comparing the whole upper half with the font covers that mistake, and it also catches two glyphs being swapped, which a check of the colours in a cell cannot see.

The newline and view tests have a related weakness. After PrintText("abc", true) from row 5 and an empty text with a newline, the newline test expects the cursor at row 7, column 1, and stops there. After SetTextView(6, 12), the view test expects row 6, column 1, and stops too. Both read the reported cursor, which is only half of what matters to the game: the next characters also have to be painted at that position.

I move the comparison into a helper, ExpectGlyphAt, which takes a row, a column, a character and the two colours. It computes the origin as (column - 1) * 8 and (row - 1) * 16. For row 27 and column 60 that gives 472 and 416, and column 61 starts at 480, so the "XO" test compares the same 256 pixels as before. Copying the loops into each test would also work, but it would repeat the bit order and the cast in four places. Checking only the set of colours in a cell would be shorter, but it would accept a wrong or mirrored glyph.

The helper keeps ASSERT_EQ, which in a void function returns from the helper and not from the test. A wrong cell therefore reports one pixel, and the next cell is still compared; today the first mismatch in "XO" ends that test. This suits a test with 128 cells, because a broken range shows up as a list of characters. The failure message needs the character code and the cell as well as the glyph line and bit, since the helper is called from several tests.

For the upper half I print two rows of 64 characters, at rows 10 and 11 from column 1. Each row ends at column 64 of 80, so clipping at the right edge plays no part, and the cursor should then stand at column 65. Code 128 is compared at x 0, y 144, and code 192 at x 0, y 160. I leave the control codes below 32 out of this test, because how PrintText treats each of them is a separate question that still has to be checked.

In the newline test I set the colours to 1 on 14 first, then print "d" after the existing cursor checks. Its glyph has to be at row 7, column 1, which starts at x 0, y 96, and the 'a' has to be still at row 5, column 10, which starts at x 72, y 64. Suppose PrintText reported row 7 but painted one row lower: the present lines pass, while the new comparison fails at y 96.

The view test gets the same treatment with a "V" at the top of the view from 6 to 12. Row 6 starts at y 80. If painting added the view's offset of 5 rows to the cursor row, the letter would land in row 11, at y 160, and the cursor check alone would not notice. The cursor expectations in both tests stay as they are, so these comparisons only add to what is pinned down.

@@ -22,6 +22,24 @@
   EXPECT_EQ(text.cursorColumn, column);
 }
 
+// Compares one cell of the 80 by 30 grid with the glyph of `character`: foreground where a bit is
+// set, background elsewhere.
+void ExpectGlyphAt(int row, int column, char character, int foreground, int background) {
+  const int left = (column - 1) * 8;
+  const int top = (row - 1) * 16;
+  // The cast keeps characters above 127 from becoming negative indices.
+  const int code = static_cast<uint8_t>(character);
+  for (int line = 0; line < 16; ++line) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // The highest bit of a glyph row is its leftmost pixel.
+      const bool set = kFont8x16[code][line] & (0x80 >> bit);
+      ASSERT_EQ(PixelAt(left + bit, top + line), set ? foreground : background)
+          << "code " << code << " in cell " << row << "," << column << " line " << line << " bit "
+          << bit;
+    }
+  }
+}
+
 TEST_F(TextTest, TwoCharactersPaintExactlyTheirTwoCells) {
   SetTextColour(1, 14);
   MoveCursor(27, 60);
@@ -34,18 +52,20 @@
   EXPECT_EQ(CountPixels(1) + CountPixels(14), 16 * 16);  // nothing outside the cells
   ExpectCursorAt(27, 62);
 
-  // Each pixel is the glyph's bit: foreground where set, background elsewhere.
-  const std::string text = "XO";
-  for (int i = 0; i < 2; ++i) {
-    for (int row = 0; row < 16; ++row) {
-      for (int bit = 0; bit < 8; ++bit) {
-        // The highest bit of a glyph row is its leftmost pixel. The cast keeps characters above
-        // 127 from becoming negative indices.
-        const bool set = kFont8x16[static_cast<uint8_t>(text[i])][row] & (0x80 >> bit);
-        ASSERT_EQ(PixelAt(472 + 8 * i + bit, 416 + row), set ? 1 : 14)
-            << "char " << i << " row " << row << " bit " << bit;
-      }
-    }
+  ExpectGlyphAt(27, 60, 'X', 1, 14);
+  ExpectGlyphAt(27, 61, 'O', 1, 14);
+}
+
+TEST_F(TextTest, CharactersAbove127PaintTheirOwnGlyphs) {
+  SetTextColour(5, 9);
+  // Two rows of 64 characters, so that neither reaches the right edge of the grid.
+  for (int half = 0; half < 2; ++half) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += static_cast<char>(128 + 64 * half + i);
+    MoveCursor(10 + half, 1);
+    PrintText(text, false);
+    ExpectCursorAt(10 + half, 65);
+    for (int i = 0; i < 64; ++i) ExpectGlyphAt(10 + half, 1 + i, text[i], 5, 9);
   }
 }
 
@@ -64,12 +84,17 @@
 }
 
 TEST_F(TextTest, NewlineGoesToColumnOneOfTheNextRow) {
+  SetTextColour(1, 14);
   MoveCursor(5, 10);
   PrintText("abc", true);
   ExpectCursorAt(6, 1);
   // Even an empty text moves the cursor when the newline is asked for.
   PrintText("", true);
   ExpectCursorAt(7, 1);
+  // The next text is painted where the cursor says, and the first one is still in its row.
+  PrintText("d", false);
+  ExpectGlyphAt(7, 1, 'd', 1, 14);
+  ExpectGlyphAt(5, 10, 'a', 1, 14);
 }
 
 TEST_F(TextTest, SetTextGridSelectsSixteenPixelCellsAndClears) {
@@ -118,6 +143,10 @@
   ExpectCursorAt(1, 1);
   SetTextView(6, 12);
   ExpectCursorAt(6, 1);
+  // The view does not shift the rows: text at its top is painted in row 6 of the grid.
+  SetTextColour(1, 14);
+  PrintText("V", false);
+  ExpectGlyphAt(6, 1, 'V', 1, 14);
 }
 
 TEST_F(TextTest, MoveCursorIgnoresPositionsOutOfRange) {
